The updater's public key text can hold only one usable key: if several are given, just the last one counts. That makes replacing the signing key awkward, because releases signed with the other key are refused. Let the key text carry several minisign public keys, with or without their comment lines, and accept a signature made by any of them. If several keys are configured and none fits, the error should give the signature's key id and the configured ids. Reject the text if any non-comment line is not a valid key. Single-key setups keep working as today.

The key text already goes through a line-by-line loop, but the loop keeps a single result. `read_public_key` starts with an empty `line`, overwrites it with each line that does not start with "untrusted comment:", and decodes whatever is left at the end. With a comment line and a key line this gives the key. With two key lines it gives the second one, and the first is dropped without a word.

That matters when a signing key is replaced. An installed program knows the key it was configured with, and releases signed by the old and the new key can both be on offer for a while. The natural configuration for that period lists both keys. Today such a text is accepted, yet it behaves as if only the last key were there, so a release signed with the other key fails with "signature was made with another key than the configured update key". That message is misleading, because the key is in fact configured.

The signature already says which key made it. After the two algorithm bytes, its decoded signature line holds a key id of `kKeyIdBytes` bytes, and the present code compares that with `key.key_id`. So I do not need to try each key cryptographically: I read all keys, look up the id that the signature names, and go on with that one key. Trying every key in turn would also work, but it would repeat the data check per key and blur the difference between a wrong key and a damaged download.

I could instead let the caller split the text and call `verify_minisign` once per key. The updater hands over `config.public_key` as one string and passes the returned trusted comment to `check_signed_release`, so this function is the better home: the signature and the return value stay as they are, and the updater needs no change. The caller would also have to tell one exception from another to know whether to go on with the next key.

I split the reading in two. `read_key_line` keeps the decoding, the length and algorithm check and the two copies for one line. `read_public_keys` runs it on each line without the comment prefix and collects the results in file order. Lines with the comment prefix are still skipped, so a key with its comment and a bare key read the same, and they can be mixed in one text.

Strictness needs a decision. Today a malformed line above the last one is never decoded, so it does no harm and gets no report. If I kept ignoring such lines, a mistyped key in a list of two would stay hidden until a release signed with it is refused. I prefer to refuse the whole text at once with the existing "invalid update public key" errors. The cost is that a stray line above a valid key, even one holding just spaces, now makes the text invalid. The function's contract promises only a key line with or without its comment line, so I accept that, and the task says so openly.

A text with no key line must keep failing. Today `line` stays empty in that case and the empty view is decoded, which ends in an invalid key error because zero bytes are not a 42-byte key. An empty vector would slip past this point and surface later as a signature made with the wrong key. So when no key was collected, `read_public_keys` runs `read_key_line` on an empty view, and the failure comes from the same place with the same text as before.

Two keys can carry the same id, for example when a line is pasted twice. Today the last line wins, and I keep that by searching from the end in `find_key`. With the same key twice the order makes no difference. With different keys under one id, the later line is used, exactly as now.

Take a text with key A on the first line and key B on the second, and a valid signature by A. Under the present code `line` ends up as B, the `memcmp` of the two ids is not zero, and the call throws the wrong-key error. Under the new code `keys` holds A and B, the signature's id matches A, and `key` refers to A for the checks that follow. A signature by B is accepted for its key id both before and after.

The error for a signature by an unlisted key needs more once there are several candidates. With one key I leave the text unchanged, since existing tests may compare it. With several, I name the signature's id and list the configured ones, so a reader can see which key is missing. I print an id as minisign prints it in its comment lines: the bytes as a little-endian number in upper-case hexadecimal. An id stored as the bytes 01 02 03 04 05 06 07 08 therefore reads 0807060504030201, and can be compared directly with the comment above a key.

In `verify_minisign` I bind the found key to a local reference that is still called `key`. The verification calls further down probably read the Ed25519 key through that name, so they can stay as they are, and the data and the trusted comment are checked with the same key. The reference points into `keys`, which is a constant local and lives until the function returns, so it cannot dangle. The lookup stays before any cryptographic check, as the present comment promises.

The order of the other failures stays the same too. The key text is read before the signature text is trimmed and decoded, so a bad key is still reported ahead of a bad signature. The comment at the top of the source describes a single key and a plain id comparison, so it has to follow the new behaviour, and the search needs `<algorithm>`.

Tests should pin down a text with two keys, in both orders, with signatures by either key, and with and without comment lines between them. A signature by a third key should fail with a message that contains all three ids, while a single configured key should still give today's wording. A malformed line above a good key should give the invalid key error, and so should a text holding only a comment. One more case should list a key twice and still accept its signature.

@@ -1,15 +1,17 @@
 /*
  * Checks a minisign signature over downloaded bytes and returns its trusted comment.
- * read_public_key pulls the key id and Ed25519 key from the key text. verify_minisign accepts the
- * .minisig text plain or base64-wrapped and splits it into its four non-empty lines. It then
- * checks that the key ids match, verifies the data (directly or through its BLAKE2b-512 hash), and
- * last verifies the global signature that binds the trusted comment to that signature. libsodium
- * is started once before any check.
+ * read_public_keys pulls the key id and Ed25519 key from every key line of the key text, so the
+ * text can hold the old and the new key while the signing key is being replaced. verify_minisign
+ * accepts the .minisig text plain or base64-wrapped and splits it into its four non-empty lines.
+ * It then picks the key whose id the signature names, verifies the data (directly or through its
+ * BLAKE2b-512 hash), and last verifies the global signature that binds the trusted comment to that
+ * signature. libsodium is started once before any check.
  */
 #include "app/net/minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -55,17 +57,14 @@
   return *bytes;
 }
 
+using KeyId = std::array<std::uint8_t, kKeyIdBytes>;
+
 struct PublicKey {
-  std::array<std::uint8_t, kKeyIdBytes> key_id{};
+  KeyId key_id{};
   std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> key{};
 };
 
-PublicKey read_public_key(std::string_view text) {
-  std::string_view line;
-  // The last line without the comment prefix is taken as the key, so a key given with or without
-  // its comment line reads the same.
-  for (std::string_view l : lines(text))
-    if (!starts_with(l, "untrusted comment:")) line = l;
+PublicKey read_key_line(std::string_view line) {
   const auto bytes = decode(line, "update public key");
   // A minisign key decodes to 42 bytes: the algorithm "Ed", an 8-byte key id, then the 32-byte
   // Ed25519 key.
@@ -77,6 +76,50 @@
   return key;
 }
 
+// Every line without the comment prefix is taken as a key, so a key given with or without its
+// comment line reads the same and several keys can follow each other. One bad line refuses the
+// whole text: a mistyped key would otherwise go unnoticed until a release is signed with it.
+std::vector<PublicKey> read_public_keys(std::string_view text) {
+  std::vector<PublicKey> keys;
+  for (std::string_view l : lines(text))
+    if (!starts_with(l, "untrusted comment:")) keys.push_back(read_key_line(l));
+  // A text without any key line fails the way an empty key does.
+  if (keys.empty()) keys.push_back(read_key_line({}));
+  return keys;
+}
+
+// Null when no key has this id. The search runs from the end, so of two keys with the same id the
+// later line counts.
+const PublicKey* find_key(const std::vector<PublicKey>& keys, const KeyId& id) {
+  const auto found = std::find_if(keys.rbegin(), keys.rend(), [&](const PublicKey& k) { return k.key_id == id; });
+  return found == keys.rend() ? nullptr : &*found;
+}
+
+// The key id as minisign writes it in its comment lines: the bytes read as a little-endian number,
+// in upper-case hexadecimal.
+std::string key_id_text(const KeyId& id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    out += kDigits[*byte >> 4];
+    out += kDigits[*byte & 0x0F];
+  }
+  return out;
+}
+
+// With several keys configured the ids are named, so it can be seen which key is missing.
+std::string wrong_key_message(const std::vector<PublicKey>& keys, const KeyId& signer) {
+  if (keys.size() == 1) return "signature was made with another key than the configured update key";
+  std::string out = "signature was made with key " + key_id_text(signer) + ", not with one of the configured update keys";
+  const char* separator = ": ";
+  for (const PublicKey& k : keys) {
+    out += separator;
+    out += key_id_text(k.key_id);
+    separator = ", ";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string verify_minisign(std::string_view public_key, std::string_view signature, std::span<const std::uint8_t> data) {
@@ -85,7 +128,7 @@
     // A throw here leaves the once_flag unset, so the next call tries to start libsodium again.
     if (sodium_init() < 0) throw std::runtime_error("signature check failed: libsodium did not start");
   });
-  const PublicKey key = read_public_key(public_key);
+  const std::vector<PublicKey> keys = read_public_keys(public_key);
 
   // Surrounding whitespace is trimmed first, so the prefix test and the base64 decode see only the
   // signature text.
@@ -103,9 +146,14 @@
   // The signature line decodes to 74 bytes: "Ed" or "ED", the key id, then the 64-byte signature.
   if (sig.size() != 2 + kKeyIdBytes + crypto_sign_BYTES || sig[0] != 'E' || (sig[1] != 'd' && sig[1] != 'D'))
     throw std::runtime_error("invalid signature: not a minisign Ed25519 signature");
-  // A key id mismatch is reported on its own, before any cryptographic check runs.
-  if (std::memcmp(sig.data() + 2, key.key_id.data(), kKeyIdBytes) != 0)
-    throw std::runtime_error("signature was made with another key than the configured update key");
+  KeyId signer{};
+  std::memcpy(signer.data(), sig.data() + 2, kKeyIdBytes);
+  // A signature by none of the configured keys is reported on its own, before any cryptographic
+  // check runs.
+  const PublicKey* found = find_key(keys, signer);
+  if (found == nullptr) throw std::runtime_error(wrong_key_message(keys, signer));
+  // The data and the trusted comment are both checked with this one key.
+  const PublicKey& key = *found;
   const std::uint8_t* sig_bytes = sig.data() + 2 + kKeyIdBytes;
 
   // "ED" signs the BLAKE2b-512 hash of the file, "Ed" the file itself.
